Some failures that the channels detect themselves raise a RunTimeError with a bare number, so the line on standard error after a fatal ending cannot say which file was involved. This affects opening on a channel that is in use, opening for writing a file that a channel already holds, opening or deleting a missing file, deleting an open file or a work file that is not this run's, reading past the end, and reading a line longer than a string. These errors should carry a detail with the action, the file name and the reason, including the channel or line number where one applies. Error numbers must stay the same.

RunTimeError has two constructors, one with only a number and one with a number and a detail. The detail exists for the line on standard error after a fatal ending, and it says where and why. In this file raiseFor fills it through systemDetail, which joins an action, a name and the strerror text of an errno value. Failures that the drive reports are therefore explained, for example as "writing c:\outsput.txt: No space left on device".

The failures that the channels decide on without asking the drive go through raise, which takes only a number. In open this covers a channel that is taken, a file that holder finds on another channel, and a missing input file. In deleteFile and remove it covers a missing file and an open one. In readUntilLineEnd it covers reading past the end and a line that does not fit into a string. At each of these points the code knows the file name, and often a channel or line number, but it throws that knowledge away.

The overlong line shows the cost best. Suppose a file c:\prog.txt has 40000 ordinary bytes without a line end in line 12. Today readSourceLine raises error 5, an illegal function call, with an empty detail, and nothing points at the input file. With the change the number is still 5, but the detail reads "reading c:\prog.txt: line 12 is longer than 32767 bytes". The user can then go straight to the line that has to be split.

The second example is a clash. If channel 2 holds c:\out.txt for writing and openOutput is called with "C:\OUT.TXT" and channel 3, the present lines raise 55 without a word about channel 2. The new lines raise 55 with "opening C:\OUT.TXT: it is open as channel 2". holder already returns the channel number, and the present comparison with 0 discards it, so I only need to keep the result. When the requested channel itself is taken, the useful fact is a different one, namely which file occupies it, so that reason gives the name stored in the channel.

I want one format for all details, so I move the joining of action, name and reason into a function that takes the reason as text, and let systemDetail call it with the strerror text. A small [[noreturn]] function beside raiseFor then throws with a reason written here. I could put an errno value on every case and keep using raiseFor, but no errno text can express a channel number or a line number. For a file that is simply missing, however, ENOENT is exactly right, so those two cases do use raiseFor and read like a refusal by the drive.

deleteFile needs its combined condition split, because it covers two situations. Either no entry has the name, or remove returns false because the name is a work file that these channels did not make or that no longer stands for theirs. Telling the user "No such file or directory" in the second situation would be confusing when a file of that name sits in the folder. That case therefore says that no work file of this run has that name, which also holds when the file has vanished in the meantime. Both still raise 53, in the same order of checks.

Line numbers need some care. readUntilLineEnd increments c.lines only after the check for the end, so the line that is missing is c.lines + 1 there, while inside take the current line is c.lines itself. An empty file thus reports that line 1 is past the end of the file. The advance of c.pos by room before the overlong error stays in front of the throw, so a caller that catches the error and reads on continues at the same byte as now.

No signature changes, and callers that look at number() get the same values, so nothing else should need to follow. It still has to be checked whether any test compares the complete standard error text for one of these endings. New tests should pin number and detail together for each case, with the clash on a name in different case, the past-end error on an empty file and after a few lines, and a line of 32768 bytes beside one of 32767, which must still be read.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// What the file system refused, on which file and why: "writing c:\outsput.txt: No space left
-// on device".
-std::string systemDetail(std::string_view action, std::string_view name, int error) {
+// What failed, on which file and why: "writing c:\outsput.txt: No space left on device".
+std::string failureDetail(std::string_view action, std::string_view name, std::string_view why) {
   std::string detail(action);
   detail += ' ';
   detail += name;
   detail += ": ";
-  detail += std::strerror(error);
+  detail += why;
   return detail;
+}
+
+// The detail of what the file system refused.
+std::string systemDetail(std::string_view action, std::string_view name, int error) {
+  return failureDetail(action, name, std::strerror(error));
 }
 
 [[noreturn]] void raiseFor(int number, std::string_view action, std::string_view name, int error) {
   throw RunTimeError(number, systemDetail(action, name, error));
+}
+
+// Raises what the channels refuse themselves, for a reason that is no errno value.
+[[noreturn]] void refuse(int number, std::string_view action, std::string_view name,
+                         std::string_view why) {
+  throw RunTimeError(number, failureDetail(action, name, why));
+}
+
+// The reason to refuse a file that channel n holds.
+std::string openAs(long n) {
+  return "it is open as channel " + std::to_string(n);
 }
 
 constexpr char kCarriageReturn = 13;
@@ -144,15 +159,20 @@
 void Channels::open(std::string_view name, long n, bool forWriting) {
   if (name.empty()) raise(kBadFileNameOrNumber);
   if (n < 1 || n > kChannelCount) raise(kBadFileNameOrNumber);
-  if (channels_[n]) raise(kFileAlreadyOpen);
+  if (channels_[n]) {
+    refuse(kFileAlreadyOpen, "opening", name,
+           "channel " + std::to_string(n) + " is in use for " + channels_[n]->name);
+  }
   ResolvedName resolved = resolveFileName(drive_, name);
   const bool workFile = isWorkFile(resolved.path);
   if (workFile) holdFolder(std::string(pathFolder(resolved.path)));
   std::string identity = upperStr(resolved.path);
   if (forWriting) {
-    if (holder(identity) != 0) raise(kFileAlreadyOpen);
+    if (const long other = holder(identity)) {
+      refuse(kFileAlreadyOpen, "opening", name, openAs(other));
+    }
   } else if (!resolved.exists) {
-    raise(kFileNotFound);
+    raiseFor(kFileNotFound, "opening", name, ENOENT);
   }
   auto channel = std::make_unique<Channel>();
   int e = 0;
@@ -262,7 +282,10 @@
 
 std::string Channels::readUntilLineEnd(long n, bool lineFeedEnds) {
   Channel& c = reading(n, kInputPastEnd);
-  if (!hasByte(c)) raise(kInputPastEnd);
+  if (!hasByte(c)) {
+    refuse(kInputPastEnd, "reading", c.name,
+           "line " + std::to_string(c.lines + 1) + " is past the end of the file");
+  }
   ++c.lines;
   std::string line;
   // A carriage return right after a line feed that stayed in the line stays there too.
@@ -272,7 +295,9 @@
     if (size > room) {
       // The line is longer than a string: the part that fits is dropped, reading goes on after it.
       c.pos += room;
-      raise(kIllegalFunctionCall);
+      refuse(kIllegalFunctionCall, "reading", c.name,
+             "line " + std::to_string(c.lines) + " is longer than " +
+                 std::to_string(kMaxStringLength) + " bytes");
     }
     try {
       line.append(data, size);
@@ -417,7 +442,10 @@
 void Channels::deleteFile(std::string_view name) {
   if (name.empty()) raise(kBadFileNameOrNumber);
   ResolvedName resolved = resolveFileName(drive_, name);
-  if (!resolved.exists || !remove(resolved.path, name)) raise(kFileNotFound);
+  if (!resolved.exists) raiseFor(kFileNotFound, "deleting", name, ENOENT);
+  if (!remove(resolved.path, name)) {
+    refuse(kFileNotFound, "deleting", name, "no work file of this run has that name");
+  }
 }
 
 void Channels::deleteFileIfPresent(std::string_view name) {
@@ -427,7 +455,9 @@
 }
 
 bool Channels::remove(const std::string& path, std::string_view name) {
-  if (holder(upperStr(path)) != 0) raise(kFileAlreadyOpen);
+  if (const long n = holder(upperStr(path))) {
+    refuse(kFileAlreadyOpen, "deleting", name, openAs(n));
+  }
   if (!isWorkFile(path)) {
     if (int e = drive_.remove(path)) raiseFor(removeError(e), "deleting", name, e);
     return true;
